When both conveyors of a tickle game have an icon ready to be answered, the autoplayer always takes the one on the first conveyor. An icon on the second conveyor can slide out of reach while a less urgent one is answered, so the scripted run loses hits it could have had. `IconInZone` should answer the icon with the least room left, whichever conveyor it is on, with the first conveyor winning a tie. Where in the zone an icon may be answered, the optional replacement gesture and the text of the report should stay as they are.

`IconInZone` walks `kConveyorIds` in order, resolves each conveyor's controller, and returns a move as soon as `Answerable` finds an icon on one of them. The second conveyor is therefore looked at only when the first has nothing to offer at that moment. That order comes from the array of ids and has nothing to do with the state of the game.

`Answerable` itself knows enough to do better. It computes the centre of the drawn icon and compares it with two limits: a quarter of the zone's width from the zone's left end, and 10 pixels inside its right end. The distance from the centre to the left limit is exactly how far the icon may still slide before the player gives it up. That distance is never kept, because the function returns only the icon and, through an out parameter, its drawing.

A concrete case shows the loss. Suppose both zones are drawn from x 400 with a width of 400, so an icon is given up at 500 and accepted below 790. The first conveyor has an icon centred at 760, and the second has one centred at 520. Both pass the test, and the present code answers the icon at 760, which still has 260 pixels to go. The icon at 520 has 20 pixels left and may well be past 500 when the player looks again.

With the new selection the two icons are compared by their room, 260 against 20, and the one at 520 is answered first. The one at 760 has lost only a little of its 260 pixels by the next look, so it can still be answered. Nothing about the gesture changes, only which icon it goes to.

Taking the icon with the nearest deadline is the right rule here because the player makes one move at a time. When several icons wait for a single hand, serving the one that expires soonest gives the best chance of serving all of them. Alternating between the conveyors would be simpler, but it would still pick the wrong icon in the example whenever it happened to be the first conveyor's turn.

I measure room in screen pixels along the drawn zone. A time would be more exact if the two conveyors moved at different speeds, since each conveyor model is constructed with its own `conveyorMovingSpeed`. Getting a time would mean remembering positions between looks or having access to a speed that the model keeps private, though. `IconInZone` is a free function that works from one look, and the monkey calls it as well as the scene player, so I keep it free of state and accept distance as the measure.

The limits themselves should not move. I name them `kGivenUpPart` and `kEntered`, with the same values 0.25 and 10, because the left limit now serves two purposes: it rejects an icon, and it is the point from which room is counted. An icon centred exactly at 500 in the example is still refused, and one at 501 is still accepted, now with a room of 1. At the right end, 789 is accepted and 790 is refused, as before.

The search becomes a collection step. `CollectAnswerable` adds every acceptable icon of one conveyor to a vector of `Candidate`, a small struct holding the icon, its drawn graphic and its room. `MostPressing` runs it for each conveyor id and picks the smallest room with `std::min_element`, which needs `<algorithm>`. A conveyor that is not bound in the scene is skipped, just as it is now, and an empty vector yields no candidate and so no move.

Ties need a definite answer so that runs stay repeatable. `std::min_element` returns the earliest of equal elements, and the candidates are gathered in the order of `kConveyorIds`, so the first conveyor wins when both rooms are equal. That matches the old preference in the one situation where nothing else decides.

Inside a single conveyor the rule changes in principle too. The present code takes the first acceptable icon in the order of `Icons()`, while the new code takes the one furthest to the left. The icons are probably laid out from left to right, in which case both choose the same icon. If the order ever differed, the leftmost would still be the better choice, because the conveyor also credits a gesture to the leftmost matching icon.

One interaction deserves a check. If both conveyors hold an icon of the same kind, the game may credit a gesture to the first conveyor even though it is made over the second. That depends on how the flow asks the conveyors, which I would have to confirm. Even then the pressing icon stays unanswered and is simply chosen again at the next look, so the player spends no more gestures than it does today.

`Gesture` can take the candidate directly, which also tidies the report text. Today it writes `what` from the gesture it performs, and `IconInZone` then overwrites it with the icon's own kind when a different gesture was requested. In every case the final text names the icon's own `TickleActionType`. Building it from the candidate's icon gives the same words without the correction afterwards, and the monkey, which sometimes passes a random gesture, still gets that gesture performed at the icon's visible centre.

The pointers in a candidate refer to the renderer's record and to the conveyor's icons. They live only inside one call of `IconInZone`, and the view keeps its record until `Forget`, which the autoplayer calls between frames. The returned `Move` holds its own points and string, so nothing outlives what it points to. The declaration's comment speaks of the first icon that has come into its zone, so I state the precise order where the function is defined.

A test should set up two conveyors with an icon in each zone, the second closer to its left limit, and expect the move to land on the second. Swapping the distances should select the first, and equal distances should select the first as well. It is also worth pinning that an icon at or before the left limit is never chosen, however small its room would look, and that a replacement gesture keeps the icon's own name in `what`.

@@ -1,5 +1,6 @@
 #include "app/autoplay/TickleGameScenePlayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/autoplay/Gestures.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr const char* kConveyorIds[] = {"FirstTickleActionConveyor", "SecondTickleActionConveyor"};
+
+// The part of a zone's width, from its left end, in which an icon is given up: the frames a
+// gesture takes would not fit any more.
+constexpr float kGivenUpPart = 0.25f;
+// How far inside the zone's right end an icon's centre must have come, in screen pixels.
+constexpr float kEntered = 10;
+
+// An icon that can be answered now.
+struct Candidate {
+  const TickleActionModel* icon = nullptr;
+  const engine::DrawnGraphic* drawn = nullptr;
+  // How far its centre may still slide before the icon is given up, in screen pixels.
+  float room = 0;
+};
 
 template <class T>
 T* InScene(std::string_view id = {}) {
@@ -38,10 +53,10 @@
   return nullptr;
 }
 
-// The first icon of the conveyor not yet answered whose drawing lies in the drawn zone, with
-// room left for the frames the gesture takes.
-const TickleActionModel* Answerable(View& view, TickleActionConveyorController& conveyor,
-                                    const engine::DrawnGraphic** where) {
+// Adds to `found` every icon of the conveyor not yet answered whose drawing lies in the drawn
+// zone, with room left for the frames the gesture takes.
+void CollectAnswerable(View& view, TickleActionConveyorController& conveyor,
+                       std::vector<Candidate>& found) {
   for (const auto& icon : conveyor.Model().Icons()) {
     if (icon->IsActionCompleted()) continue;
     const auto* drawn = Drawn(view, icon->View().Image());
@@ -49,18 +64,32 @@
     const auto* zone = Zone(view, drawn->box);
     if (!zone) continue;
     const float centre = drawn->box.center().x;
-    if (centre > zone->box.x + zone->box.width * 0.25f && centre < zone->box.xMax() - 10) {
-      *where = drawn;
-      return icon.get();
-    }
+    const float givenUpAt = zone->box.x + zone->box.width * kGivenUpPart;
+    if (centre > givenUpAt && centre < zone->box.xMax() - kEntered)
+      found.push_back({icon.get(), drawn, centre - givenUpAt});
   }
-  return nullptr;
 }
 
-// The gesture of `action` where `at` is, in screen pixels.
-Move Gesture(TickleAction action, engine::Vector2 at) {
-  Move move = GestureAt(action, at, static_cast<float>(engine::Screen::height()) / 1080.f);
-  move.what = "a " + GestureName(action) + " icon";
+// Of the icons of all conveyors that can be answered now, the one with the least room left; the
+// earlier conveyor's when two have the same.
+std::optional<Candidate> MostPressing(View& view) {
+  std::vector<Candidate> found;
+  for (const char* id : kConveyorIds)
+    if (auto* conveyor = InScene<TickleActionConveyorController>(id))
+      CollectAnswerable(view, *conveyor, found);
+  const auto pressing =
+      std::min_element(found.begin(), found.end(),
+                       [](const Candidate& a, const Candidate& b) { return a.room < b.room; });
+  if (pressing == found.end()) return std::nullopt;
+  return *pressing;
+}
+
+// The gesture of `action` where the target's icon is drawn. The report names the icon by its own
+// gesture, whichever one is made.
+Move Gesture(const Candidate& target, TickleAction action) {
+  Move move = GestureAt(action, target.drawn->visible.center(),
+                        static_cast<float>(engine::Screen::height()) / 1080.f);
+  move.what = "a " + GestureName(target.icon->TickleActionType) + " icon";
   move.pauseAfter = 0.05;
   return move;
 }
@@ -96,6 +125,7 @@
       return std::nullopt;
     }
     if (!flow->IsGameStarted()) return std::nullopt;
+    // One hand serves both conveyors: the icon closest to being lost comes first.
     return IconInZone(view);
   }
 
@@ -113,17 +143,11 @@
 
 }  // namespace
 
+// The icons of both conveyors are weighed together: the one with the least room left is the first.
 std::optional<Move> IconInZone(View& view, std::optional<TickleAction> gesture) {
-  for (const char* id : kConveyorIds)
-    if (auto* conveyor = InScene<TickleActionConveyorController>(id)) {
-      const engine::DrawnGraphic* drawn = nullptr;
-      if (const auto* icon = Answerable(view, *conveyor, &drawn)) {
-        Move move = Gesture(gesture.value_or(icon->TickleActionType), drawn->visible.center());
-        if (gesture && *gesture != icon->TickleActionType) move.what = "a " + GestureName(icon->TickleActionType) + " icon";
-        return move;
-      }
-    }
-  return std::nullopt;
+  const auto target = MostPressing(view);
+  if (!target) return std::nullopt;
+  return Gesture(*target, gesture.value_or(target->icon->TickleActionType));
 }
 
 std::optional<engine::Vector2> WhereArea(View& view, std::string_view name) {
